The table of figures prints each goal next to the measured value but leaves the comparison to the reader. That takes effort over many rows, and rounding can mislead: a ratio of 1.504 prints as 1.50x beside a goal of <= 1.50x. The console table should say for each row whether its goal is met, and a short summary below it should count the goals met, missed and not measured, and name each missed one with how far off it is. The rows in the BUS_BENCH_TABLE file and the exit code must stay as they are.

Today the loop over `figures` formats up to four texts per row: our value, the floor, the ratio and the goal. The goal text has a bound sign taken from `higher_is_better`, so the code already knows which direction counts as good. It never compares anything, though. `f.goal` is tested against zero and passed to `snprintf`, and that is all that happens to it.

So the reader has to do the comparison, and the printed text is not always enough for it. The ratio is printed with "%.2fx". If our run takes 3.008 ms and the floor takes 2 ms, the ratio is 1.504 and prints as "1.50x". With a goal of 1.5 the next column says "<= 1.50x", and the row looks as if it just meets its goal when it misses it. Only the program still holds the unrounded number, so the program should give the verdict.

The first question is which number the goal bounds. The goal formatting answers it: when `f.floor` is not empty the goal is printed as a ratio, and otherwise as a value. The declaration of `Figure` says the same, that the goal is the ratio to stay within or, without a floor, the value. I put that rule into one function, `bounded_value`, which returns the ratio or our own amount.

Units need no conversion. `Value` holds seconds for times, and a time goal is also written in seconds, since the present comment gives 1/60 as the goal that prints as "<= 16.7 ms". For a counter with another unit, the goal is printed in that same unit through "%.4g %s". The amount and the goal can therefore be compared directly in all three forms.

The second question is what to do when the ratio does not exist. A named floor may be missing, or it may be zero, and the present code then leaves "-" in the floor and ratio columns. Falling back to our own amount would compare a time in seconds with a ratio and could report a goal as met for no reason. `bounded_value` returns `nullopt` there, `judge` turns that into `Verdict::unmeasured`, and the row shows "?". A figure with no goal shows "-", as it already does in the goal column.

Two examples show the effect. For a figure with a floor and a goal of 1.5, a run of 3.6 ms against a floor of 2 ms prints "1.80x" and "<= 1.50x" today, and nothing more. With the change the row ends in "MISSED", and the summary has a line for it that says "20% off the goal <= 1.50x". The 3.008 ms case above also ends in "MISSED", with "0.267% off", which explains why two equal-looking numbers do not count as a pass.

For a figure without a floor, take a time goal of 1/60 and a run of 17.2 ms. The present row shows "17.2 ms", two dashes and "<= 16.7 ms". The new row adds "MISSED", and the summary says 3.2% off. For a rate with `higher_is_better` set, a goal of 120 and a value of 90, the comparison turns round and the miss is 25%. The percentage is the absolute distance divided by the goal, so it reads the same in both directions, and the bound sign beside it shows which side is wrong. Dividing by the goal is safe, because only goals above zero are judged.

Equality counts as met in both directions, because the table already prints "<=" and ">=". I considered a tolerance so that a near miss would pass, but that would make the printed bound untrue. Reporting the size of the miss is more useful: a reader can see that 0.267% may well be noise and that 20% probably is not.

Figures without a run need some care. The loop skips them with `continue`, because the run was filtered out or failed, and I keep that, so they still get no row. Their goals would then disappear without a trace, and a summary that reported only met and missed goals could look complete when it is not. The skip therefore adds one to the count of goals not measured when the figure has a goal. Rows with "?" go into the same count.

The summary should not appear where there is no table. If no figure has a run, the column header is never printed, and `header` stays false. I print the summary only when `header` is true, so such an invocation prints no more than it does now. `print_summary` also returns early when no figure has a goal, since three zeros would tell nobody anything.

The verdict goes to the console only. `scripts/bench` gathers the rows of all programs from the file named by `BUS_BENCH_TABLE`, one tab-separated row per figure, and an extra field could break whatever reads those rows. The line that writes to `table` therefore stays as it is, with its five fields. Anything that reads the console table by column position would notice a new last column, but the file exists for that purpose, so I accept this.

The exit code stays 0 for a missed goal. The comment at the end of `main` states that as a deliberate choice, and it is sensible: timings on a busy machine move around, and a goal near its limit would make the program fail at random. The comment remains true, because the verdict is still only shown. The comment at the top of the source does need new wording, since it lists what is printed and says what happens to a figure whose run is absent.

On structure, the goal formatting moves out of the loop into `show_goal`, with its three forms unchanged. The summary can then quote the same text as the row, and the two cannot drift apart. `Tally` stores finished lines for the missed goals instead of pointers back to figures, which keeps `print_summary` a plain printing function. `std::fabs` needs `<cmath>`. `std::vector` already appears in the signature of `main`, so it needs nothing new.

A test would best be a small program with its own benchmarks that report fixed counters, so that the numbers do not depend on the machine. It should pin down a value exactly on the goal for both directions, a ratio that rounds onto its goal but exceeds it, a zero floor that shows "?", and a figure whose run is filtered out and raises the not measured count. It should also check that the rows in the file still have five fields and that the exit code is 0 with a missed goal.

@@ -1,14 +1,16 @@
 /*
  * Runs the registered benchmarks with a console reporter that also keeps each successful run by
  * name, then turns those runs into a table of figures. Each figure looks up its own run and, where
- * one is named, its floor's, reads a time or a counter from each, and prints both with their ratio
- * and goal. The lookups work only after the benchmarks have run, since the recorder is filled as
- * they report. A figure whose run is absent gets no row.
+ * one is named, its floor's, reads a time or a counter from each, and prints both with their ratio,
+ * goal and whether the goal is met. The lookups work only after the benchmarks have run, since the
+ * recorder is filled as they report. A figure whose run is absent gets no row, but its goal is
+ * counted as not measured in the summary below the table.
  */
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,16 @@
 struct Value {
     double amount = 0;  // seconds for times
     bool is_time = true;
+};
+
+// How a figure stands against its goal: `none` has no goal, `unmeasured` has one but nothing to judge.
+enum class Verdict { none, met, missed, unmeasured };
+
+// The goals of the whole table, for the summary below it.
+struct Tally {
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<std::string> missed;  // a line of text for each, in the order of the figures
 };
 
 // The console's output as usual, and every run's time and counters kept by name.
@@ -74,6 +86,50 @@
     return text;
 }
 
+const char* show(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "MISSED";
+        case Verdict::unmeasured: return "?";
+        case Verdict::none: break;
+    }
+    return "-";
+}
+
+// The text of a goal above 0.
+std::string show_goal(const Figure& f) {
+    char text[64];
+    const char* bound = f.higher_is_better ? ">=" : "<=";
+    // A named floor makes the goal a ratio, 1.5 giving "<= 1.50x"; without one, a time
+    // goal of 1/60 gives "<= 16.7 ms".
+    if (!f.floor.empty()) std::snprintf(text, sizeof text, "%s %.2fx", bound, f.goal);
+    else if (f.counter.empty() || f.unit == "s") std::snprintf(text, sizeof text, "%s %s", bound, show({f.goal, true}, "").c_str());
+    else std::snprintf(text, sizeof text, "%s %.4g %s", bound, f.goal, f.unit.c_str());
+    return text;
+}
+
+// The number that the goal bounds: the ratio when the figure names a floor, otherwise its own amount.
+// Nothing when the named floor is missing or zero.
+std::optional<double> bounded_value(const Figure& f, const Value& ours, const std::optional<Value>& floor) {
+    if (f.floor.empty()) return ours.amount;
+    if (!floor || !(floor->amount > 0)) return std::nullopt;
+    return ours.amount / floor->amount;
+}
+
+// Compares the unrounded number, so a ratio of 1.504 misses "<= 1.50x" although it prints as 1.50x.
+Verdict judge(const Figure& f, const std::optional<double>& measured) {
+    if (!(f.goal > 0)) return Verdict::none;
+    if (!measured) return Verdict::unmeasured;
+    const bool met = f.higher_is_better ? *measured >= f.goal : *measured <= f.goal;
+    return met ? Verdict::met : Verdict::missed;
+}
+
+void print_summary(const Tally& tally) {
+    if (tally.met == 0 && tally.unmeasured == 0 && tally.missed.empty()) return;  // no figure has a goal
+    std::printf("\ngoals: %d met, %zu missed, %d not measured\n", tally.met, tally.missed.size(), tally.unmeasured);
+    for (const std::string& line : tally.missed) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv, const std::vector<Figure>& figures) {
@@ -88,9 +144,13 @@
     std::ofstream table;
     if (const char* path = std::getenv("BUS_BENCH_TABLE"); path && *path) table.open(path, std::ios::app);
     bool header = false;
+    Tally tally;
     for (const Figure& f : figures) {
         const auto ours = value_of(recorder, f.ours, f.counter, f.unit);
-        if (!ours) continue;  // filtered out, or it failed (said above)
+        if (!ours) {  // filtered out, or it failed (said above)
+            if (f.goal > 0) ++tally.unmeasured;
+            continue;
+        }
         // Both names may point to the same run, with the floor read from a second counter of it.
         const auto floor = f.floor.empty() ? std::nullopt : value_of(recorder, f.floor, f.floor_counter.empty() ? f.counter : f.floor_counter, f.unit);
         std::string floor_text = "-", ratio_text = "-", goal_text = "-";
@@ -102,25 +162,27 @@
             std::snprintf(r, sizeof r, "%.2fx", ours->amount / floor->amount);
             ratio_text = r;
         }
-        if (f.goal > 0) {
-            char g[64];
-            const char* bound = f.higher_is_better ? ">=" : "<=";
-            // A named floor makes the goal a ratio, 1.5 giving "<= 1.50x"; without one, a time
-            // goal of 1/60 gives "<= 16.7 ms".
-            if (!f.floor.empty()) std::snprintf(g, sizeof g, "%s %.2fx", bound, f.goal);
-            else if (f.counter.empty() || f.unit == "s") std::snprintf(g, sizeof g, "%s %s", bound, show({f.goal, true}, "").c_str());
-            else std::snprintf(g, sizeof g, "%s %.4g %s", bound, f.goal, f.unit.c_str());
-            goal_text = g;
+        if (f.goal > 0) goal_text = show_goal(f);
+        const auto measured = bounded_value(f, *ours, floor);
+        const Verdict verdict = judge(f, measured);
+        if (verdict == Verdict::met) ++tally.met;
+        if (verdict == Verdict::unmeasured) ++tally.unmeasured;
+        if (verdict == Verdict::missed) {
+            char off[32];
+            std::snprintf(off, sizeof off, "%.3g%%", std::fabs(*measured - f.goal) / f.goal * 100);
+            tally.missed.push_back(f.name + ": " + off + " off the goal " + goal_text);
         }
         if (!header) {
-            std::printf("\n%-44s %14s %14s %8s %10s\n", "figure", "ours", "floor", "ratio", "goal");
+            std::printf("\n%-44s %14s %14s %8s %10s %8s\n", "figure", "ours", "floor", "ratio", "goal", "verdict");
             header = true;
         }
         const std::string ours_text = show(*ours, f.unit);
-        std::printf("%-44s %14s %14s %8s %10s\n", f.name.c_str(), ours_text.c_str(), floor_text.c_str(),
-                    ratio_text.c_str(), goal_text.c_str());
+        std::printf("%-44s %14s %14s %8s %10s %8s\n", f.name.c_str(), ours_text.c_str(), floor_text.c_str(),
+                    ratio_text.c_str(), goal_text.c_str(), show(verdict));
+        // The verdict is for the console alone: the file's rows keep their five fields.
         if (table) table << f.name << '\t' << ours_text << '\t' << floor_text << '\t' << ratio_text << '\t' << goal_text << '\n';
     }
+    if (header) print_summary(tally);
     // Goals are only shown: a missed one does not change the exit code.
     return 0;
 }
